An animated SVG keeps its frame timer firing every 16 ms for as long as it is loaded. This happens even after a one-shot animation has finished, or while a looping one pauses between equal key values. Each such tick writes out the whole frame text, only to find it is already shown. The timer should sleep through these pauses and stop once nothing can change any more, so that a still icon costs no wakeups. Motion visible on screen must keep its timing, and ticks must stay on the shared grid. Motion paths may tick until they end.

The tick handler in `set_svg` does one of two things and then always calls `keep_on_grid`. If the owner has no visible region, it sets `behind_`; otherwise it calls `next_frame`. Nothing in the handler asks whether the animation still has anything to show, so the timer started with `frame_interval_ms` goes on firing until another document replaces this one or `clear` drops it.

The cost appears in `show_moment`. It calls `render_at`, which builds the complete SVG text for the moment, and then compares that text with `frame_`. The comment there already admits that a finished or holding animation writes the same frame on every tick. The early return saves the repaint, but the text has been built by then and the event loop has been woken.

Take a one-shot animation with a `duration_ms` of 400. From moment 400 on, its progress stays at 1. Today the moments 416, 432 and so on each produce a text equal to `frame_`, about sixty times a second. With the new lines, the tick for moment 400 shows the final frame, `still_for` returns `no_end`, and the timer stops.

The document already exposes what is needed to know this in advance. Each `SvgAnimation` has its duration, its repeat flag, its key times and one value vector per key time. Three kinds of animation can never change again: a disabled one, one with a duration of 0 or less, and a non-repeating one whose duration has passed. `held_for` returns infinity for these. For the others it finds the key segment that contains the current progress and follows consecutive segments for as long as their values are equal.

A simpler idea is to count ticks whose text equals `frame_` and slow the timer after a few. I reject it because equal texts in the past do not say when the next change comes. A slowed timer would either miss the start of the next movement or have to keep polling. The key times give the end of the pause directly, and they cost much less to read than a frame text costs to write.

Stopping the timer whenever the owner is out of sight is also tempting, but then something would have to restart it when the owner is seen again. I leave that handling alone. A tick out of sight still sets `behind_`, and the comment in the handler says that the next paint catches up with the clock. This also covers an animation that ends while hidden: the timer stops, and the next paint takes the final frame from the clock.

Key times need some care. A jump can be written as two keys at the same time, and which of the two values is sampled exactly there is a detail of `sample_values` that I do not want to depend on. `held_until` therefore reports a hold only when the progress lies strictly inside a segment. Landing exactly on a key costs one ordinary tick, and the following tick can recognise the hold.

Some animations get the cautious answer. A motion path is treated as moving until it ends, because its position comes from path points and equal key values may not tell the whole story. The same applies to key times that are out of order or do not match the number of values, and to progress before the first key or from the last key on. In those cases `held_until` returns the progress it was given, the hold is zero, and the timer ticks as it does today.

For a loop, take a duration of 2048 ms, key times 0, 0.25 and 1, and values a, b and b. At moment 512 the progress is exactly 0.25, so the tick is an ordinary one. At moment 528 the progress is 0.2578125 and the value holds until 1, which leaves 1520 ms, or 95 frame intervals. Today the timer fires 95 times to get from there to moment 2048. With the new lines it sleeps once and wakes for moment 2048, where the loop starts again. If a second animation is moving during that time, `still_for` takes the smaller hold and the timer keeps its normal pace.

`rest_ms` rounds the hold down to whole intervals. A small floating-point error can then cause at most one extra tick at the end of a pause, whereas rounding up could delay the first moving frame. The current grid phase is subtracted, so the sleep ends on the shared grid and not at an offset from it. A rest is taken only when at least two intervals are free. A single interval is already what the timer does.

That fits `keep_on_grid` as it stands. Its first branch restores `frame_interval_ms` whenever the interval is something else, on the assumption that the tick just received is on the grid. This holds after a rest too, so the code stays and only its comment has to mention rests. Sleeps are also capped at 4096 intervals, about 65 seconds, so an extremely long duration cannot overflow the `int` passed to `start`. A capped rest simply ends in a tick that works out the next one.

The timer type matters now. A `QTimer` is coarse by default, which allows an error of about 5 percent, so a sleep of 1520 ms could end roughly 76 ms late and the movement after a pause would visibly stutter. I set `Qt::PreciseTimer` on the frame timer to keep the wakeup within about a millisecond.

The handler reads the moment for `still_for` before it calls `next_frame`. If the clock crosses an interval boundary between the two, the frame shown is one interval later than the moment the hold was measured from. That is harmless, because a rest needs at least two intervals of hold. The opposite order could measure a hold that begins after the shown frame, and would then leave a stale frame on screen for the whole pause. Code that looks at the timer will notice that its interval can be long and that it can be inactive after an animation ends. A frame chosen by hand through `show_moment` also stays until the next tick, which may now be later or not come at all.

Tests should pin down that a one-shot document leaves the timer inactive once its duration has passed and shows the final frame, including when the owner was hidden at the end. A loop with a flat segment should get an interval well above 16 during the pause and return to 16 once it moves. Two animations in one document, one holding and one moving, should keep the timer at its usual pace. A pair of keys at the same time with different values should still show the later value after the jump.

@@ -5,9 +5,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include "svg/animation.h"
 #include "svg/document.h"
 #include "svg/recolor.h"
 
@@ -41,6 +46,80 @@
 // A tick this far past a grid point counts as on it.
 constexpr qint64 grid_tolerance_ms = 1;
 
+// The frame timer rests only when at least one tick can be left out.
+constexpr double shortest_rest_ms = 2.0 * SvgFramePlayer::frame_interval_ms;
+
+// The longest rest, in frame intervals (about a minute); a longer hold is slept in several.
+constexpr double longest_rest_intervals = 4096;
+
+// The length of a hold that nothing ends.
+constexpr double no_end = std::numeric_limits<double>::infinity();
+
+// Whether the keys of an animation tell when its value holds. A motion path moves along its
+// points, and keys out of order or without a value each form no segments; such an animation is
+// taken to move until it ends.
+bool keys_tell_holds(const SvgAnimation& animation)
+{
+    const std::vector<double>& times = animation.key_times;
+    return animation.kind != AnimationKind::MotionPath && times.size() == animation.values.size() &&
+           std::is_sorted(times.begin(), times.end());
+}
+
+// The progress up to which the value at `progress` stays the same; `progress` itself while the
+// value moves.
+double held_until(const SvgAnimation& animation, double progress)
+{
+    if (!keys_tell_holds(animation))
+        return progress;
+    const std::vector<double>& times = animation.key_times;
+    const std::vector<ValueVector>& values = animation.values;
+    const auto after = std::upper_bound(times.begin(), times.end(), progress);
+    // Before the first key and from the last one on there is no segment. On a key two values may
+    // meet (a jump is two keys at one time), so a hold counts only from inside its segment.
+    if (after == times.begin() || after == times.end() || *(after - 1) == progress)
+        return progress;
+    double until = progress;
+    for (auto next = static_cast<std::size_t>(after - times.begin());
+         next < times.size() && values[next] == values[next - 1]; ++next)
+        until = times[next];
+    // The next loop, or the end, begins at 1 whatever the keys say.
+    return std::min(until, 1.0);
+}
+
+// How many milliseconds the value of an animation stays what it is at the moment `t_ms`.
+double held_for(const SvgAnimation& animation, double t_ms)
+{
+    // A disabled animation stays at its start, one without a duration at its end, and one that
+    // does not repeat keeps its end once it is there.
+    const bool ended = !animation.repeat && t_ms >= animation.duration_ms;
+    if (!animation.enabled || animation.duration_ms <= 0 || ended)
+        return no_end;
+    const double progress = progress_at(animation, t_ms);
+    return (held_until(animation, progress) - progress) * animation.duration_ms;
+}
+
+// How many milliseconds the frame of the moment `t_ms` stays the same: until the first of the
+// animations moves. Below the shortest rest the exact length does not matter.
+double still_for(const AnimatedSvg& svg, double t_ms)
+{
+    double still = no_end;
+    for (const SvgAnimation& animation : svg.animations()) {
+        still = std::min(still, held_for(animation, t_ms));
+        if (still < shortest_rest_ms)
+            break;
+    }
+    return still;
+}
+
+// The timer interval that sleeps through a hold of `still_ms` and ends on the shared grid. Rounded
+// down to whole frame intervals, so the first moving frame is never late.
+int rest_ms(double still_ms)
+{
+    const double intervals =
+        std::min(std::floor(still_ms / SvgFramePlayer::frame_interval_ms), longest_rest_intervals);
+    return static_cast<int>(intervals) * SvgFramePlayer::frame_interval_ms - static_cast<int>(grid_phase());
+}
+
 }  // namespace
 
 SvgFramePlayer::SvgFramePlayer(QWidget* owner) : owner_(owner) {}
@@ -73,21 +152,33 @@
         return;
     clock_.start();
     frame_timer_ = new QTimer(owner_);
+    // A coarse timer may be off by a twentieth of its interval, which shows after a long rest.
+    frame_timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(frame_timer_, &QTimer::timeout, owner_, [this] {
+        // Measured before the frame is shown: the frame may then be a moment further into the
+        // hold, but never from before it.
+        const double still = still_for(*animation_, current_moment());
         // Out of sight (hidden, scrolled away, clipped) a tick writes no frame; the next paint
         // catches up with the clock.
         if (owner_->visibleRegion().isEmpty())
             behind_ = true;
         else
             next_frame();
-        keep_on_grid();
+        // While nothing moves the timer rests, and once nothing will move again it stops.
+        if (still == no_end)
+            frame_timer_->stop();
+        else if (still >= shortest_rest_ms)
+            frame_timer_->start(rest_ms(still));
+        else
+            keep_on_grid();
     });
     frame_timer_->start(frame_interval_ms);
 }
 
 void SvgFramePlayer::keep_on_grid()
 {
-    // The tick after a short one is on the grid: the timer goes back to the whole interval.
+    // A short interval and a rest both end on the grid: the timer goes back to the whole
+    // interval.
     if (frame_timer_->interval() != frame_interval_ms) {
         frame_timer_->start(frame_interval_ms);
         return;
@@ -135,8 +226,9 @@
     behind_ = false;
     if (!is_animated())
         return;
-    // A finished or holding animation writes the frame already shown on every tick; such a tick
-    // ends here.
+    // The frame timer rests through most of a hold, but the ticks at its edges, and those of
+    // changes too small to be written, still give the frame already shown; such a tick ends
+    // here.
     std::string frame = animation_->render_at(t_ms);
     if (frame == frame_)
         return;
